On disc kinds made of whole sectors, a multiplex whose last pack has no room for the program end code finishes with a stray four-byte tail. Its length is then no longer a whole number of sectors. Such a stream should also finish on a sector boundary, still ending with the end code.

EndSectorStream normally writes the end code over the end of the last pack's padding packet, so the stream keeps its sector size. The branch for a pack without room delivers held_ as it is and then delivers kEndCode alone. With 2,324-byte packs, the output callback gets a full pack of 18,592 bits and then 32 bits more. Whoever cuts the result into sectors is left with a four-byte fragment, and the comment above the function admits this exception.

The pack in held_ is full of real data in this case, so I can't place the code inside it without damaging a packet. The remaining choice is what surrounds the code in an extra sector. Plain zeros after it would be simpler, but then the stream would no longer end with the end code, and a reader that looks at the last four bytes would miss it. I prefer one padding packet followed by the end code. By program stream syntax, a packet after the last pack's packets still belongs to that pack, so no new pack header is needed.

For a 2,324-byte sector, the padding packet has a six-byte head and a length field of 2,314, and the end code takes the last four bytes. The second delivery therefore grows from 4 to 2,324 bytes, or 18,592 bits, and the output total grows with it. The body is 0xFF, except that MPEG-1 syntax wants 0x0F as the first body byte. VCD is the MPEG-1 kind among the sector kinds, so that byte depends on the stream kind.

If the callback refuses the last pack, the extra sector is not sent and Fail still runs. A test should use a last pack without usable padding and check that the total is a multiple of the pack size, that the last four bytes are 0, 0, 1, 0xB9, and that the padding length is 2,314. It should cover both VCD and SVCD because of the 0x0F byte.

@@ -140,7 +140,7 @@
 
 // The end code goes into the last pack, in place of the end of its padding
 // packet, so the stream stays whole sectors; a last pack without room is
-// followed by it.
+// followed by one more sector, which holds only padding and the end code.
 void MultiplexContext::EndSectorStream() {
     static constexpr std::uint8_t kEndCode[] = {0, 0, 1, 0xB9};
     const std::ptrdiff_t padding =
@@ -154,7 +154,17 @@
         std::copy(kEndCode, kEndCode + sizeof kEndCode, held_.begin() + static_cast<std::ptrdiff_t>(end - sizeof kEndCode));
         delivered = Deliver(held_.data(), held_.size());
     } else {
-        delivered = Deliver(held_.data(), held_.size()) && Deliver(kEndCode, sizeof kEndCode);
+        // The padding packet still belongs to the last pack, so the sector
+        // needs no pack header. In MPEG-1 the packet's body starts with 0x0F.
+        std::vector<std::uint8_t> sector(static_cast<std::size_t>(heldPackBytes_), 0xFF);
+        const std::size_t fill = sector.size() - 6 - sizeof kEndCode;
+        const std::uint8_t head[] = {0, 0, 1, 0xBE, static_cast<std::uint8_t>(fill >> 8),
+                                     static_cast<std::uint8_t>(fill)};
+        std::copy(head, head + sizeof head, sector.data());
+        if (parameters_[kMuxStreamKind] == kKindVcd) sector[sizeof head] = 0x0F;
+        std::copy(kEndCode, kEndCode + sizeof kEndCode,
+                  sector.data() + sector.size() - sizeof kEndCode);
+        delivered = Deliver(held_.data(), held_.size()) && Deliver(sector.data(), sector.size());
     }
     held_.clear();
     if (!delivered) Fail();
